The agent records fuzz target accepts a route sort that never sorts, because it checks that records survive and that sorting twice changes nothing, but not the order itself. It should fail when rows come out of route order for either direction, when ties are reshuffled, or when a list with an unreadable route is rearranged.

For each order value the target sorts the copied list, checks that the sorted list has the same size and the same set of MACs, and then checks that a second sort leaves every MAC where it is. A SortRoute that returned its argument untouched would satisfy all of that, and so would one that ignored the order value or compared ports as text. The order is the purpose of the sort, so the target should check it for every tree the fuzzer builds.

I take the expected order from QvzRouteKeys and QvzCompareRouteKeys, which the agent records header declares. Writing a second parser for the route texts here would duplicate the rules for port numbers and depth, and could disagree with them on odd input. The cost is that a fault inside those two functions can escape this check, but faults in applying the order, the direction and the ties are caught. The header also states that rows with equal keys keep their given order and that a list with an unreadable route is left as given. I expect SortRoute to follow these rules, since it is probably a thin call to the QvzSortByRoute template.

To check ties I need each row's place in the list before sorting, so I store the index of each MAC in `copy`. For each neighbouring pair in the sorted list, the key comparison must not be above zero when ascending, nor below zero when descending. When it is zero, the earlier row must also have the smaller original index. If QvzRouteKeys returns false, I treat every pair as equal, so the same index check then requires the whole list to be in its given order. Lists with no rows or one row have no pairs and pass.

Take rows given as "PC", "PC-10", "PC-2". If the sort returned them unchanged for ascending, the present checks would pass, because the MACs are all there and a second sort changes nothing. Under the new check, port 10 before port 2 compares above zero and the target aborts. The correct ascending result "PC", "PC-2", "PC-10" passes, as does its reverse for descending. Corpus replay exercises the same checks, so no separate test is needed.

@@ -10,7 +10,9 @@
 // main that replays the seed corpus, so CTest always runs it. Beyond not crashing it
 // checks what the walk and the record promise: each agent once, the base agent first
 // at "PC", every other route under it or "-", a record holding its place and the
-// values as read, and a sort that keeps every record and settles at once.
+// values as read, and a sort that keeps every record, puts the rows in route order
+// (equal keys as given, the whole list as given when a route cannot be read) and
+// settles at once.
 //
 // Input: one byte of row count, then five bytes a row (parent, port high, port low,
 // child, status); the MACs come from a pool of 24 by index, index 0 is the computer.
@@ -167,6 +169,9 @@
     QList<_SlavesInfo> copy;
     agents.GetSlavesInfoList(QString(), 0, &copy);
     Fuzz::Check(copy.size() == list.size());
+    QHash<QByteArray, int> given; // each record's place before the sort
+    for (int i = 0; i < copy.size(); ++i)
+        given.insert(copy.at(i).mac, i);
     for (const _SortOrder order : {SORT_ORDER_ASCENDING, SORT_ORDER_DESCENDING}) {
         const QList<_SlavesInfo> sorted = SortRoute(copy, order);
         Fuzz::Check(sorted.size() == copy.size());
@@ -174,6 +179,18 @@
         for (const _SlavesInfo &info : sorted)
             kept.insert(info.mac);
         Fuzz::Check(kept == seen);
+        QStringList routes;
+        for (const _SlavesInfo &info : sorted)
+            routes.append(info.route);
+        std::vector<QByteArray> keys;
+        const bool readable = QvzRouteKeys(routes, &keys);
+        for (int i = 1; i < sorted.size(); ++i) {
+            // Without keys no row comes before another, so all must stand as given.
+            const size_t at = static_cast<size_t>(i);
+            const int compared = readable ? QvzCompareRouteKeys(keys[at - 1], keys[at]) : 0;
+            Fuzz::Check(order == SORT_ORDER_ASCENDING ? compared <= 0 : compared >= 0);
+            Fuzz::Check(compared != 0 || given.value(sorted.at(i - 1).mac) < given.value(sorted.at(i).mac));
+        }
         const QList<_SlavesInfo> again = SortRoute(sorted, order);
         for (int i = 0; i < sorted.size(); ++i)
             Fuzz::Check(again.at(i).mac == sorted.at(i).mac);
